An installation that is killed leaves its update file, as large as the program, beside the program. The next installation is meant to remove it, but it keeps the file whenever some process is running under the id in the file's name. Ids are handed out again, especially after a reboot, so an unrelated process can keep a dead leftover on the disk. Such a leftover should be removed when the process now holding the id clearly started after the file was last written. The file of another installation still in progress must stay, as must any file where this cannot be determined.

The clean-up in `remove_stale_update_files` decides from the process id in the file name alone. It sends signal 0 with `::kill`, sets `ended` when the answer is `ESRCH`, and unlinks the file when `ended` is true or the id is its own. Its comment promises to remove the files of a process that has ended, and the updater's header promises callers the same for earlier, ended installations.

The test answers a different question from the one the comment asks. `::kill(pid, 0)` says whether any process has that id now, not whether the process that wrote the file is still alive. Process ids are reused, and after a reboot the numbering starts over, so a low id from the previous boot is soon taken by some daemon. The leftover then looks like the work of a running installation.

A concrete case shows it. Suppose an installation under id 812 is killed at 10:00, and the machine is rebooted. The next day at 08:00 a daemon starts and gets id 812, and at 09:00 the user installs an update. Today `::kill(812, 0)` returns 0, `ended` is false, 812 is not `self`, and the file stays. It stays on every later installation too, for as long as that daemon runs, and it is a hidden file holding up to a whole program's worth of bytes.

What separates the two processes is time. A process can only have written a file after it started, so a file whose last write is older than the process cannot be that process's work. I therefore want to compare two ages at the moment of the clean-up: how long ago the file was last written, and how long ago the process holding the id started. The file's time is already at hand, because the loop calls `::lstat` on each candidate before it decides.

The obvious alternative is a lock on the update file, held by the writer and probed by the clean-up. I decide against it for two reasons. The file exists for a moment before it can be locked, so another process could remove it in that gap. Also, the naming comment mentions earlier versions that wrote the id alone, and an earlier version that is still installing would take no such lock, so its live file would look abandoned. The age comparison needs nothing from the writer and works on files already lying on disks.

A plain age limit, such as removing anything older than a day, is simpler but worse. It would keep a leftover from an hour ago even when the id clearly belongs to a newcomer, and it would rest on a guess about how long an installation may take. Comparing with the process itself needs no such guess.

The start time comes from `/proc/<pid>/stat`, where it is field 22, in clock ticks since boot. The second field is the process name in parentheses, and that name may itself contain spaces, a closing parenthesis or a line break. So I read the whole text rather than one line, and count fields only after the last `)`. `std::getline` with a NUL delimiter does this, and if the process vanishes during the read, the stream goes into a failed state instead of letting an exception out of the clean-up.

To turn ticks into an age I divide by `_SC_CLK_TCK` and subtract from `CLOCK_BOOTTIME`, which, like the start time, counts from boot and includes time spent suspended. With 250000 ticks at 100 per second the process started 2500 seconds after boot; if the machine has been up for 6100 seconds, its age is 3600 seconds. `CLOCK_MONOTONIC` would be wrong here, because it stops during suspend and would make processes on a laptop look younger than they are.

The two ages rest on different clocks, so they can disagree a little. Both are cut to whole seconds, the wall clock gets small corrections, and a network file system may stamp files by its server's clock. I allow one minute, `kAgeSlack`, before the difference counts as proof. In the example the daemon's age is 3600 seconds and the file's age is 82800, and since 82800 is more than 3660, the file goes.

The opposite case has to keep working. Say a second copy of the program with id 4021 started 50 seconds ago and last wrote its file 5 seconds ago. Today the file stays because the process exists; with the comparison, 5 is not more than 110, so it still stays. A live writer's file is always at least as young as its process, so the margin only ever has to absorb clock differences. At the boundary, a process aged 40 seconds keeps a file aged exactly 100 seconds and loses one aged 101.

When the age cannot be determined, the file stays, as it does today for any id in use. That covers a `/proc` entry that cannot be opened, text without a closing parenthesis, and a missing or unreadable start field. Deleting a file someone is writing is worse than keeping a leftover a while longer, so doubt has to favour keeping it. The `ESRCH` answer still settles the matter first, before `/proc` is consulted, so files of processes that are gone are removed as before whatever their times say.

One risk remains that I accept. If the wall clock jumps forward by more than a minute while another process is writing, its file could look older than that process and be unlinked. That needs two processes installing over one program at the moment of a large clock change. The writer checks that the name still refers to its own file before the rename, so it should report an error rather than put something wrong over the program.

Files carrying this process's own id need no age at all. The existing comment explains that installations in this process run one at a time and that the caller holds the turn, so such a file cannot be in use, and the `pid == self` check stays in front. Directories are still skipped, as are names without a usable id. The comments on the naming scheme and on the clean-up need to change, since both now rely on the file's time as well as the id, and `errno` deserves its own header as this code leans on it.

A test can pin this down without waiting for id reuse. It starts a child process that just sleeps, creates a file named with the child's id and sets its modification time to an hour ago; an installation should remove it. The same name with a fresh modification time should survive. A file with the id of a child already reaped should go even when fresh, which guards the existing behaviour. A child whose name contains a space and a closing parenthesis would be a good extra for the field counting.

@@ -9,13 +9,17 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/crypto/random.hpp"
@@ -34,6 +38,9 @@
 
 constexpr unsigned kMaxRedirects = 5;
 constexpr std::size_t kManifestLimit = 1u << 20;
+// By how much an update file must be older than a process before that process is ruled out as
+// its writer: the two ages come from different clocks and are known in whole seconds.
+constexpr std::chrono::seconds kAgeSlack = 1min;
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -54,7 +61,9 @@
 std::string system_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
 // The update files of `program` are named "." + its name + ".update-" + the writing process's
-// id + "-" + a random suffix (earlier versions wrote the process id alone).
+// id + "-" + a random suffix (earlier versions wrote the process id alone). The id tells the
+// writer only together with the file's time: once the writer has ended, the system may give
+// its id to an unrelated process.
 std::string update_file_prefix(const std::filesystem::path& program) {
   return "." + program.filename().string() + ".update-";
 }
@@ -71,9 +80,54 @@
   return out;
 }
 
+// When the process `pid` started, in clock ticks since the boot; nothing when /proc does not
+// tell (the process has ended meanwhile, or its entry cannot be read).
+std::optional<long long> process_start_ticks(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The whole file (it holds no NUL), not one line: the process name may hold a line break.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // "id (name) state ...": the name may hold a ")" too, so the last one ends it.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  // The state is field 3, the start time field 22.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// How long ago the process `pid` started, time spent suspended included.
+std::optional<std::chrono::seconds> process_age(pid_t pid) {
+  const auto started = process_start_ticks(pid);
+  if (!started) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return std::chrono::seconds(since_boot.tv_sec - *started / ticks_per_second);
+}
+
+// How long ago the file was last written.
+std::chrono::seconds file_age(const struct stat& file) {
+  return std::chrono::seconds(std::time(nullptr) - file.st_mtime);
+}
+
+// Whether the process that has the id `pid` now can be the one that wrote `file`. Not when
+// there is none, and not when it started after the last write: then the writer has ended and
+// its id was given out again. In doubt it can.
+bool may_be_writer(pid_t pid, const struct stat& file) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const auto age = process_age(pid);
+  if (!age) return true;
+  return file_age(file) <= *age + kAgeSlack;
+}
+
 // Removes the update files that no running installation owns: those of a process that has
-// ended (an installation that was killed) and those of this process (installations here run
-// one at a time, and the caller holds that turn). Files of another running process stay.
+// ended (an installation that was killed), also when its id belongs to a later process by
+// now, and those of this process (installations here run one at a time, and the caller holds
+// that turn). Files that another running process may have written stay.
 void remove_stale_update_files(const std::filesystem::path& folder, const std::string& prefix) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -89,8 +143,8 @@
     if (err != std::errc() || pid <= 0 || (end != rest.data() + rest.size() && *end != '-')) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    const bool ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    if (pid == self || ended) ::unlink(it->path().c_str());
+    if (pid != self && may_be_writer(static_cast<pid_t>(pid), st)) continue;
+    ::unlink(it->path().c_str());
   }
 }
 
@@ -113,7 +167,8 @@
   remove_stale_update_files(folder, prefix);
 
   // A name of this installation's own, created exclusively: nobody else's file is opened,
-  // truncated or removed under it.
+  // truncated or removed under it. Installations of other processes leave the file alone
+  // while it is written: it carries this process's id and is younger than this process.
   std::filesystem::path temp;
   std::expected<fs::File, fs::IoError> file =
       std::unexpected(fs::IoError::custom(std::errc::file_exists, "no free name"));
